The scratch-folder fixture spells out the same things in several places. The unshare-and-mount command for a small tmpfs appears twice with only the size differing, and the full-disk script is one long nested string that is hard to check. The preparation steps also check their results unevenly: when truncate or scatter fails, the test reports only an exit code and drops the error output that explains it. Give each of these one definition, and have a failed preparation step report its exit code and both output streams. The shell commands, skip reason and refusal message must stay as they are.

The fixture composes shell command lines as strings and then judges the `ToolRun` that comes back. Both halves have grown copies. The tmpfs command is written in `FullDiskMountable` and again in `OnFullDisk`, and the check that a preparation step worked is written in `Sparse`, twice in `SignedCapsule`, and in `SignedFolder::SetUp`. The copies agree on the commands but not on what they tell the reader when a step fails.

The uneven checks cost the most in practice. `Sparse` and `SignedFolder::SetUp` compare `.Exit` of a temporary `ToolRun` with 0, so `Err` is thrown away with the temporary. `SignedCapsule` keeps its two runs in named variables just so that it can stream `Err` into the failure. A broken `scatter` step therefore leaves a developer with a number, while a broken `sign` step shows the tool's own error line.

Take `truncate` failing because the filesystem refuses the size. It exits with 1 and explains itself on standard error. Under the present check the failure says that the exit code is 1 where 0 is expected, and nothing more. With the new check it carries `exit 1, stdout "", stderr "..."`, with truncate's own message between the last pair of quotes. That is enough to tell a full or limited filesystem from a wrong argument.

`RefusedWithOneLine` already formats a run in exactly that form when a refusal does not look as it should. I take that wording as the common one and move it into a small function, `Describe`, which returns it as a string. `RefusedWithOneLine` then streams `Describe(Run)` instead of assembling the pieces itself. For a run with exit 0, standard output `ok` and empty standard error, the message is `exit 0, stdout "ok", stderr ""` both before and after, so the refusal text does not move.

On top of that sits `Succeeded`, which returns an `AssertionResult`: a failure with the description when `Run.Exit` is not 0, and a plain success otherwise. An `AssertionResult` fits better than a helper that asserts internally. The caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the step that broke, not at a line inside the helper.

That choice matters because the callers differ. `Sparse` and `SetUp` return void and stop at the failure today, so they stay with the ASSERT form. `SignedCapsule` returns `Bytes`, and an ASSERT cannot leave such a function, as its comment says, so it stays with EXPECT. It therefore still goes on to sign after a failed `volume` step, and still reads the capsule back at the end. Only the text of a failure changes there: standard output joins the exit code and standard error.

The pass condition is the same in every one of these places, namely an exit code of exactly 0. `RunProgram` gives -1 for a program that does not exit normally, and -1 is not 0, so a crashed tool still fails the step. I do not want `Succeeded` to demand empty standard error as well. That would be a new requirement on the tools, and this work is not the place to introduce one.

For the mounts, the common part is `unshare -rm sh -c` around a quoted script that begins by mounting a tmpfs on `full`. `OnTmpfs` takes the size and the rest of the script, and joins the mount to that script with `&&`. The quoting of the inner script then happens in a single place. This is worth having, since the result is quoted once more when `Shell` wraps it, and a mistake at either level is tedious to find.

The probe has nothing to run after its mount, so it passes `true` as the script. The inner command becomes `mount -t tmpfs -o size=64k tmpfs full && true`, where today it ends at `full`. The outcome is identical: if the mount succeeds, `true` gives 0, and if it fails, the `&&` list ends with the mount's own code and its message is still on standard error. The alternative is an optional script argument with a branch for the empty case, which is more code for no gain.

`FullDiskMountable` also tests `Probe.Exit` twice, once to set the reason and once to return. Returning true early leaves the reason as the only thing on the failing path. The text assigned to `FullDiskWhy_` stays word for word, and as now it is left alone when the mount works. The `mkdir -p full` has to remain outside the namespace command, in front of it, because `OnFullDisk` relies on the directory being there.

`OnFullDisk` becomes readable once its four fixed fragments have names: filling the disk, saving the status, listing what is left, and comparing the kept file. I keep them as local strings and do not split the work into several `Shell` calls. The tmpfs disappears with its namespace, so the listing and the comparison must run in the same inner shell as the command. Separate calls would find an empty directory.

The order and the separators are the delicate part. With `Setup` as `true` and `Command` as `false`, the inner script today mounts, runs `true`, fills the disk, runs `false`, and then `echo $? >status` writes 1. The new expression joins the same fragments with the same `&&` and `;`, so it yields the same script character for character. Saving the status has to follow the `&&` list directly, because any command in between would replace `$?`, and a short comment beside that fragment says so.

The callers probably depend on these details. The tool output tests pass either `cp kept.bin full/kept.bin` or `true` as the setup, so both the kept and the not-kept comparison are in use. When no kept file exists, `cmp` fails, the `kept` file stays empty, and the returned `Exit` is not 0 even though the command under test may have behaved. That oddity is documented in the comment above the function and remains true, so I keep the wording and only move the remark about `cat` next to the fill fragment.

The new helpers go into an unnamed namespace, since no test needs to call them and the header then needs no change. The existing tests already exercise the successful path of each step and both uses of the mount. If a test is added later, it should pin the description on a run with a known exit code and known output. It should also check that a failing setup in `OnFullDisk` leaves that setup's code in `status`, because that is what a misplaced separator would break first.

@@ -27,6 +27,31 @@
   return Quoted + "'";
 }
 
+namespace {
+
+// What a run came to, for failure messages.
+std::string Describe(const ToolRun &Run) {
+  return "exit " + std::to_string(Run.Exit) + ", stdout \"" + Run.Out + "\", stderr \"" + Run.Err + "\"";
+}
+
+// For the steps that prepare a folder. The failure carries the step's output, because the exit code
+// alone seldom says what went wrong.
+::testing::AssertionResult Succeeded(const ToolRun &Run) {
+  if (Run.Exit != 0) {
+    return ::testing::AssertionFailure() << Describe(Run);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The command line that runs Script in a mount namespace of its own, with a fresh tmpfs of Size (as
+// mount takes it) at full/. The directory full must exist already. The mount is joined to Script
+// with &&, so a failed mount skips Script up to its first semicolon.
+std::string OnTmpfs(const std::string &Size, const std::string &Script) {
+  return "unshare -rm sh -c " + Quote("mount -t tmpfs -o size=" + Size + " tmpfs full && " + Script);
+}
+
+}  // namespace
+
 // The test name and process id keep parallel test processes apart; removing the directory first
 // clears what a crashed run with the same id left behind.
 void ToolFolder::SetUp() {
@@ -51,7 +76,7 @@
 
 void ToolFolder::Sparse(const std::string &Name, uint64_t Size) const {
   // truncate takes sizes past 2 GiB whatever the test's own file offsets are.
-  ASSERT_EQ(Shell("truncate -s " + std::to_string(Size) + " " + Quote(Name)).Exit, 0);
+  ASSERT_TRUE(Succeeded(Shell("truncate -s " + std::to_string(Size) + " " + Quote(Name))));
 }
 
 // Command is quoted a second time as part of sh's single -c argument, so quotes already in it
@@ -73,23 +98,27 @@
 // The probe's mount vanishes with its namespace, but the directory full stays behind, and
 // OnFullDisk needs it as its mount point.
 bool ToolFolder::FullDiskMountable() {
-  const ToolRun Probe = Shell("mkdir -p full && unshare -rm sh -c 'mount -t tmpfs -o size=64k tmpfs full'");
-  if (Probe.Exit != 0) {
-    FullDiskWhy_ = "no tmpfs can be mounted here (root, or unshare -rm for a user, is needed): " + Probe.Err;
+  const ToolRun Probe = Shell("mkdir -p full && " + OnTmpfs("64k", "true"));
+  if (Probe.Exit == 0) {
+    return true;
   }
-  return Probe.Exit == 0;
+  FullDiskWhy_ = "no tmpfs can be mounted here (root, or unshare -rm for a user, is needed): " + Probe.Err;
+  return false;
 }
 
 // The results are collected inside the namespace because the tmpfs is gone once it ends, and they
-// are written beside full/, where there is still room. cat is bound to fail when the disk fills,
-// hence the true. If the mount or Setup fails, Command is skipped and status holds that failure's
-// code. The returned Exit comes from the final comparison, so Command's own result must be read
-// from status.
+// are written beside full/, where there is still room. If the mount or Setup fails, Command is
+// skipped and status holds that failure's code. The returned Exit comes from the final comparison,
+// so Command's own result must be read from status.
 ToolRun ToolFolder::OnFullDisk(const std::string &Setup, const std::string &Command) const {
-  return Shell("unshare -rm sh -c " + Quote("mount -t tmpfs -o size=256k tmpfs full && " + Setup +
-                                            " && (cat /dev/zero >full/.filler 2>/dev/null; true) && " + Command +
-                                            "; echo $? >status; find full -mindepth 1 ! -name .filler | sort >left; "
-                                            "(cmp -s full/kept.bin kept.bin && echo same) >kept"));
+  // cat is bound to fail when the disk fills, hence the true.
+  const std::string Fill = "(cat /dev/zero >full/.filler 2>/dev/null; true)";
+  // Has to follow the && list directly: any command in between would replace $?.
+  const std::string SaveStatus = "echo $? >status";
+  const std::string ListLeft = "find full -mindepth 1 ! -name .filler | sort >left";
+  const std::string CompareKept = "(cmp -s full/kept.bin kept.bin && echo same) >kept";
+  return Shell(OnTmpfs("256k", Setup + " && " + Fill + " && " + Command + "; " + SaveStatus + "; " + ListLeft + "; " +
+                                   CompareKept));
 }
 
 // The null cipher leaves the private key unencrypted, so the tool needs no passphrase. BIO_free
@@ -107,10 +136,8 @@
 // KeyName goes into the command unquoted and must be a plain shell word. EXPECT is used because
 // ASSERT cannot return from a function with a value.
 Bytes ToolFolder::SignedCapsule(const std::string &KeyName, const std::string &Name) {
-  const ToolRun Volume = Tool("volume --out fv.bin");
-  EXPECT_EQ(Volume.Exit, 0) << Volume.Err;
-  const ToolRun Sign = Tool("sign --key " + KeyName + ".pem --out " + Quote(Name) + " fv.bin");
-  EXPECT_EQ(Sign.Exit, 0) << Sign.Err;
+  EXPECT_TRUE(Succeeded(Tool("volume --out fv.bin")));
+  EXPECT_TRUE(Succeeded(Tool("sign --key " + KeyName + ".pem --out " + Quote(Name) + " fv.bin")));
   return Read(Name);
 }
 
@@ -118,7 +145,7 @@
   ToolFolder::SetUp();
   MakeKey("signer");
   SignedCapsule("signer", "capsule.bin");
-  ASSERT_EQ(Tool("scatter capsule.bin --out layout.json").Exit, 0);
+  ASSERT_TRUE(Succeeded(Tool("scatter capsule.bin --out layout.json")));
 }
 
 Bytes OpenSslSha256(const uint8_t *Data, size_t Length) {
@@ -140,8 +167,7 @@
 
 ::testing::AssertionResult RefusedWithOneLine(const ToolRun &Run) {
   if (Run.Exit != 2 || !Run.Out.empty() || !test_common::IsOneLine(Run.Err)) {
-    return ::testing::AssertionFailure() << "exit " << Run.Exit << ", stdout \"" << Run.Out << "\", stderr \""
-                                         << Run.Err << "\"";
+    return ::testing::AssertionFailure() << Describe(Run);
   }
   // The message carries the error line, so it shows when a test expected no refusal.
   return ::testing::AssertionSuccess() << Run.Err;
